The test that a style slot's format does not depend on the slot applied before it cannot notice a charset left over from that earlier slot. It also trusts SlotFormat as its only reference. Make it catch both a leftover charset and a charset, face name or style that differs from the slot's own font, so that such faults do not pass silently.

The test applies one slot, then another, and compares the document's InsertionFormat with SlotFormat for the second slot. The fonts are varied on purpose, so that an attribute kept from the first slot shows up as a difference. The setup changes Color, Name and Style for some slots, but I see no Charset among these assignments, and the default fonts probably all carry 238. A charset that ApplyStyleSlot fails to set is then already correct from the slot before, and the comparison holds by accident.

There is a second hole in the same check. Both sides of the EXPECT_EQ come from the code under test, and ApplyStyleSlot is probably built on SlotFormat. If SlotFormat drops an attribute, both sides are wrong in the same way and still equal.

Take Tab applied after Chords, with a fault that keeps the old charset. At present Chords leaves 238, Tab expects 238, and nothing fails. With Chords at charset 0, the leftover 0 meets the 238 in Tab's font and the test fails. Or suppose SlotFormat forgets Charset and leaves the TCharacterFormat default of 1: the present comparison sees 1 on both sides, while a comparison with fonts[slot].Charset sees 238 against 1.

I give Chords and Title charsets of their own, so the other slots are applied after a different value and those two are applied after 238. Then I compare Charset, FaceName and Style with the font itself, because these should pass from the font to the format unchanged. I leave size and colour to the existing comparison: a font with an unusable height takes its slot's default size, and colours are resolved, so neither can be read straight off the font without repeating the conversion here. A separate test for the charset alone would duplicate the loop, which already runs through the slot pairs at both resolutions. The SlotFormat comparison stays, since it covers the whole format, and the new checks name the slot pair and resolution in the same way when they fail.

@@ -105,6 +105,10 @@
     fonts[StyleSlot::Authors].Color = WindowColor;
     fonts[StyleSlot::Title].Name = "Arial";
     fonts[StyleSlot::Normal].Style = FontStyle::All;
+    // The default fonts all have charset 238, which would hide a charset left over from the slot
+    // before. Two slots get charsets of their own to make it show.
+    fonts[StyleSlot::Chords].Charset = 0;
+    fonts[StyleSlot::Title].Charset = 204;
     for (const int pixelsPerInch : {StandardPixelsPerInch, 120}) {
         const TRenderStyle style{fonts, pixelsPerInch};
         for (TStyleSlot before = 0; before < StyleSlot::Count; ++before) {
@@ -116,6 +120,16 @@
                 // the second call must equal SlotFormat for that slot alone.
                 EXPECT_EQ(document.InsertionFormat(), SlotFormat(slot, style))
                     << slot << " after " << before << " at " << pixelsPerInch;
+                // An attribute that SlotFormat and ApplyStyleSlot both got wrong would still
+                // compare equal above. Those taken unchanged from the font are therefore checked
+                // against the font itself.
+                const TCharacterFormat& format = document.InsertionFormat();
+                EXPECT_EQ(fonts[slot].Charset, format.Charset)
+                    << "charset of " << slot << " after " << before << " at " << pixelsPerInch;
+                EXPECT_EQ(fonts[slot].Name, format.FaceName)
+                    << "face of " << slot << " after " << before << " at " << pixelsPerInch;
+                EXPECT_EQ(fonts[slot].Style, format.Style)
+                    << "style of " << slot << " after " << before << " at " << pixelsPerInch;
             }
         }
     }
